The soak test claims that descriptors, mappings and resident memory come back on either copy path, but the only copy soak that names a path asks for shared memory and accepts nothing else. Memory kept by a copy whose pixels arrive in the server's reply could go unnoticed. Please also soak copies that travel in the reply, copies that take the two paths in turn, and copies that ask for shared memory from a server started without it and fall back to the reply. The existing shared-memory soak must stay as strict as it is.

The opening comment promises that resources come back "on either copy path", and I want the tests to support that sentence. SharedSegmentsLeaveNothingBehind calls PreferCopyPath with CopyPath::SharedMemory and counts a round as good only when LastCopyPath reports SharedMemory as well. Nothing in that test can exercise the reply. CaptureScreenshot takes the backend's default path, so a soak built on it does not pin the reply down either.

The gap matters because the two paths own their memory differently. A PixelStorage carries its own release function, and the one for a block from malloc is not the one for a shared segment. A reply whose block is never released would add about 768 KiB per copy at 512 x 384 x 4 bytes, and a soak confined to shared memory would not see it.

There are two further situations in which a leak could hide. One is switching between paths in the same process, where a kept segment has to coexist with replies. The other is the fallback: on a server without MIT-SHM, a copy that asks for shared memory may begin some setup before it settles for the reply. If that setup is not undone, the cost recurs with every copy.

The present round cannot simply be pointed at those cases. Take a server without MIT-SHM: the round asks for SharedMemory, the backend falls back, and used becomes Reply. The comparison with SharedMemory is then false, so the round returns false and the first of the five warm-up rounds stops the test. Under the new lines the same copy is described as SharedMemory preferred and Reply delivered, so the comparison holds and the round counts as good.

That example is why I describe a copy by two values, the preferred path and the delivered path. A single path parameter would cover plain replies and plain shared memory, but it could not express the fallback. Accepting whichever path happened to deliver would be worse, because a shared-memory soak that silently fell back would then pass without testing its subject.

The segment check is the second obstacle. ExpectBackWhereItWas demands exactly one segment before and after, which is right when shared memory has been used. A process that has only received replies may well hold none. With zero segments on both sides, the present lines fail twice on EXPECT_EQ(1, ...), although nothing has leaked.

I therefore let the caller state the fewest segments it expects, with 1 as the default. The lower bound applies to the count before the rounds, the upper bound of 1 stays, and the count after must equal the count before. With a minimum of 1 this still accepts only one segment on both sides: 0 before fails the lower bound, 2 before fails the upper bound, and 1 before with 2 after fails the equality. With a minimum of 0, both 0 and 1 are allowed, but a change between the measurements is not.

I do not demand exactly zero for the reply soaks. If several tests run in one process, a segment kept from an earlier one could probably still be mapped, and whether it is depends on how the backend keeps it. That is not what these soaks are about. What they have to establish is that the count does not move and never exceeds the one kept segment.

For the body, I prefer turning the existing test into a fixture member, SoakCopies, over writing the same device context sequence three more times. The creation, selection, block copy and cleanup stay as they are, and a round becomes a walk over the list of copies. Every copy in a round is attempted even if an earlier one fails, because the call stands on the left of the &&. The warm-up, the measurements and the failure count apply to each soak alike.

Two details in the round become stricter on the way. The result of PreferCopyPath is ignored at present; its header says that it is false only for something that is not a display context, so requiring true is safe and catches a misdirected request. Also, used starts as Reply today, which would be a poor starting value once Reply is an expected answer. Either is never the path a copy took, so it cannot match by accident.

In the soak with both paths in turn, the order is deliberate. Each round takes the reply first and shared memory second, so a shared copy is always the last one before a measurement. The expectation of one segment then rests on the same situation as in the existing shared-memory soak. With the order reversed, it would depend on whether a reply copy leaves the kept segment alone, which I would have to check in the backend first.

The server without MIT-SHM needs a different start option, and ServerOptions already has sharedMemory for that. I pass a flag through the Soak constructor, defaulting to true, and derive a small fixture that passes false. Starting a second server inside a test body would also work, but SetUp would have launched one that nobody uses, and DISPLAY would be redirected halfway through.

The tolerance of 512 KiB stays, since it remains below what one copy's pixels occupy. Its comment says the figure was measured over runs of "this test", which would appear to cover the new soaks too. I narrow that sentence to the captures and the shared-memory copies. For replies I expect the allocator to settle during the five warm-up rounds, because each round asks for blocks of the same sizes, but that still has to be confirmed by running them.

What the tests should pin down is then clear: the delivered path of every copy, no failed round out of 300, and descriptors and segments unchanged. ExpectBackWhereItWas also applies its memory checks to the new soaks, with the heap in use standing in under a sanitizer. The price is three more runs of 300 rounds, one of which makes two copies per round. I accept that, because a shorter run would give a small leak less chance to exceed the tolerance.

@@ -1,5 +1,6 @@
 // Hundreds of captures in one process: descriptors, mappings and resident memory come back
-// to where they were, on either copy path.
+// to where they were, on either copy path, on the two in turn, and where the server offers no
+// shared memory and the copies fall back to the reply.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,9 +63,9 @@
 constexpr int kHeight = 384;
 constexpr int kRounds = 300;
 
-// The tolerance on resident memory. Measured over repeated runs of this test: no growth at
-// all after the warm-up rounds. Half a MiB leaves room for noise and stays below the 768 KiB
-// that even a single capture's pixels would add.
+// The tolerance on resident memory. Measured over repeated runs of the captures and of the
+// shared-memory copies: no growth at all after the warm-up rounds. Half a MiB leaves room for
+// noise and stays below the 768 KiB that even a single capture's pixels would add.
 constexpr long kResidentSlackKiB = 512;
 
 // In the sanitizer builds the runtime maps regions of its own as it goes (and the address
@@ -73,23 +74,36 @@
 // address sanitizer's leak check at exit covers the rest.
 constexpr size_t kHeapSlackBytes = 64 * 1024;
 
+using linux_platform::CopyPath;
+
+// One block copy of a round: the path it asks for, and the one that must deliver it.
+struct Copy {
+    CopyPath preferred;
+    CopyPath delivered;
+};
+
 class Soak : public testing::Test {
 protected:
+    explicit Soak(bool sharedMemory = true) : sharedMemory_(sharedMemory) {}
+
     void SetUp() override
     {
         testing_x11::ServerOptions options;
         options.width = kWidth;
         options.height = kHeight;
+        options.sharedMemory = sharedMemory_;
         std::string why;
         ASSERT_TRUE(testing_x11::StartPaintedServer(&server_, options, &format_, &why)) << why;
     }
 
-    void ExpectBackWhereItWas(const Usage& before, const Usage& after)
+    // `fewestSegments`: 1 where shared memory was used, 0 where it need not have been.
+    void ExpectBackWhereItWas(const Usage& before, const Usage& after, int fewestSegments = 1)
     {
         EXPECT_EQ(before.descriptors, after.descriptors);
         // The one segment kept for the display's connection, and no other.
-        EXPECT_EQ(1, before.segments);
-        EXPECT_EQ(1, after.segments);
+        EXPECT_GE(before.segments, fewestSegments);
+        EXPECT_LE(before.segments, 1);
+        EXPECT_EQ(before.segments, after.segments);
         if (kSanitized) {
             EXPECT_LE(after.heapBytes, before.heapBytes + kHeapSlackBytes)
                 << "the heap grew from " << before.heapBytes << " bytes";
@@ -100,6 +114,10 @@
             << "resident memory grew from " << before.residentKiB << " KiB";
     }
 
+    // Soaks rounds of `copies`, each through a display context and a bitmap of its own.
+    void SoakCopies(const std::vector<Copy>& copies, int fewestSegments);
+
+    const bool sharedMemory_;  // whether the server offers MIT-SHM
     testing_x11::PrivateServer server_;
     testing_x11::ServerFormat format_;
     testing_x11::ScratchFolder folder_;
@@ -131,25 +149,36 @@
     ExpectBackWhereItWas(before, after);
 }
 
-// Through the kept segment, lent to each round's bitmap and given back with it.
-TEST_F(Soak, SharedSegmentsLeaveNothingBehind)
-{
-    auto round = [] {
+// The same soak on a server without MIT-SHM, where only the reply can deliver.
+class SoakWithoutSharedMemory : public Soak {
+protected:
+    SoakWithoutSharedMemory() : Soak(false) {}
+};
+
+void Soak::SoakCopies(const std::vector<Copy>& copies, int fewestSegments)
+{
+    auto deliver = [](const Copy& copy) {
         HDC display = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
         if (!display)
             return false;
-        linux_platform::PreferCopyPath(display, linux_platform::CopyPath::SharedMemory);
+        const bool asked = linux_platform::PreferCopyPath(display, copy.preferred);
         HDC memory = CreateCompatibleDC(display);
         HBITMAP bitmap = CreateCompatibleBitmap(display, kWidth, kHeight);
         HGDIOBJ stock = SelectObject(memory, bitmap);
         bool ok = BitBlt(memory, 0, 0, kWidth, kHeight, display, 0, 0, SRCCOPY);
-        linux_platform::CopyPath used = linux_platform::CopyPath::Reply;
-        ok = ok && linux_platform::LastCopyPath(display, &used) &&
-             used == linux_platform::CopyPath::SharedMemory;
+        CopyPath used = CopyPath::Either;  // never the path a copy took
+        ok = ok && asked && linux_platform::LastCopyPath(display, &used) &&
+             used == copy.delivered;
         SelectObject(memory, stock);
         DeleteObject(bitmap);
         DeleteDC(memory);
         DeleteDC(display);
+        return ok;
+    };
+    auto round = [&] {
+        bool ok = true;
+        for (const Copy& copy : copies)
+            ok = deliver(copy) && ok;
         return ok;
     };
     for (int i = 0; i < 5; ++i)
@@ -160,7 +189,35 @@
         failed += !round();
     const Usage after = Measure();
     EXPECT_EQ(0, failed);
-    ExpectBackWhereItWas(before, after);
+    ExpectBackWhereItWas(before, after, fewestSegments);
+}
+
+// Through the kept segment, lent to each round's bitmap and given back with it.
+TEST_F(Soak, SharedSegmentsLeaveNothingBehind)
+{
+    SoakCopies({{CopyPath::SharedMemory, CopyPath::SharedMemory}}, 1);
+}
+
+// Through the connection alone: the memory of each round's reply goes with its bitmap.
+TEST_F(Soak, RepliesLeaveNothingBehind)
+{
+    SoakCopies({{CopyPath::Reply, CopyPath::Reply}}, 0);
+}
+
+// Both paths in every round. Shared memory comes last, so that its kept segment is there
+// whenever the usage is measured.
+TEST_F(Soak, PathsInTurnLeaveNothingBehind)
+{
+    SoakCopies({{CopyPath::Reply, CopyPath::Reply},
+                {CopyPath::SharedMemory, CopyPath::SharedMemory}},
+               1);
+}
+
+// Asking for shared memory where there is none: whatever the attempt set up is given back
+// before the reply delivers instead.
+TEST_F(SoakWithoutSharedMemory, FallbacksLeaveNothingBehind)
+{
+    SoakCopies({{CopyPath::SharedMemory, CopyPath::Reply}}, 0);
 }
 
 }  // namespace
